When a command's background work throws an exception, for example because memory runs out while it handles a very large game list, the exception leaves the thread and the whole program goes down. The user loses the window and never learns whether the database was touched. This should end only the command. It should finish as failed, with a message that says what went wrong and whether the database is unchanged or may already have been changed. This applies both to reading MAME's output and to the work done between runs. If the user had already cancelled, the command should still finish as cancelled.

I start with `workThen`, because the gap is easiest to see there. It hands `work` straight to `QThread::create` and connects `QThread::finished` to the continuation. Nothing stands between the body of `work` and the thread's own entry point. If `work` throws, the exception leaves the thread function, and that terminates the process. The finished handler, which would have called `then` or `finish`, never runs.

`readOutputInWorker` has the same gap in another form. It passes `read` unchanged to an `OutputReader`, which calls it on a thread of its own. The only way `read` can refuse more output is to return false. A throw from it probably ends the program exactly as in `workThen`, since the reader's interface has no channel for an exception.

The need is realistic. These threads exist because the commands read and sort up to a million games, and a table of that size can take over a gigabyte. A growing `std::vector` or `QByteArray` reports a failed allocation by throwing `std::bad_alloc`. The project otherwise reports errors as `Outcome` and `Failure`, so an exception is exactly the case that the individual commands are unlikely to handle themselves.

I could ask each command to catch inside its own work. That would repeat the same block in List, Audit and the others, and the next command could forget it. Both ways onto another thread go through `workThen` and `readOutputInWorker`, and `askThen` uses `workThen` as well. Catching there covers them all and leaves the signatures that the commands use as they are.

On the worker I keep only a `std::exception_ptr` and do not build the message there. When memory has just run out, creating a translated `QString` in the catch block could throw again, and that second exception would escape. `std::current_exception` is safe in that situation. The GUI thread turns the pointer into text later, once the stack of the failed work has unwound and its local data is released.

Sharing the pointer between threads needs no mutex. It is written before the work or the reading ends, and the GUI thread looks at it only in the handler for `QThread::finished` or `OutputReader::ended`. Both handlers run through a queued delivery, which orders the write before the read. A `std::shared_ptr` keeps the slot alive whichever side lets go of it last.

The reader needs a place for that slot which the `ended` handler in `runThen` can reach. I use a small file-local subclass, `GuardedReader`, which wraps `read` and exposes `thrown()`. The slot has to exist before the base constructor runs, because the base probably starts its thread there, while a plain member of the subclass would be initialised only afterwards. The public constructors therefore create the slot and delegate to private ones that pass it to both the wrapper and the member.

When `read` throws, the wrapper stores the exception and returns false. This reuses the existing path: the reader emits `gaveUp(false)`, the handler cancels the run if it is still going, and `ended` follows. The result of that run is then `Cancelled`, although the user cancelled nothing. If the handler simply called `then(result)`, the command would probably report a cancellation that never happened. So the `ended` handler has to look at the stored exception before it continues.

The same check covers a throw in the last piece of output. There the run may already have finished, so `m_run` is null and the `gaveUp` handler returns without doing anything. The result says `Finished`, and today's logic would go on as if everything had been read. With the check in the `ended` handler, the command fails instead of continuing with a partial reading.

The message must be honest about the database. Before `passCommitPoint` has succeeded, nothing has been changed, and `withNothingChanged` gives the usual ending. Afterwards the stage is `Committed`, and the exception may have come before or after the actual replacement. I cannot claim either, so the text says that the database may already have been changed. The stage stays `Committed` for later work of the same command, so that work gets the cautious wording too.

A Cancel keeps its priority. `m_cancelled` becomes true only when the stage moved from `Open` to `Cancelled`, so the commit point was never passed and the cancelled message is true even if the work threw as well. In `workThen` the existing cancelled check stays first. In the `ended` handler I make the same choice, but only when something was thrown, so a reading that ends normally still passes its result to `then` as before.

Take work that throws `std::bad_alloc` while sorting, before the commit point. Under the present lines the exception leaves the thread and the program ends with no result. Under the new lines the command finishes with "There was not enough memory to go on.", an empty line, and "The database was not changed." If the same exception comes after the commit point, the last sentence is "The database may already have been changed."

Now take a `read` that throws `std::runtime_error("bad index")` on its third chunk while MAME is still running. Today that exception gets past `readOutputInWorker` untouched. With the wrapper, the third call returns false, MAME is cancelled, the final poll and the last progress report still happen, and the command finishes with "The work stopped unexpectedly: bad index" and the unchanged-database ending. The step after the run is not called. In `askThen` this also means that `learnConfiguration` is not reached when the parsing throws.

Tests should use a small job whose work throws `std::bad_alloc`, once before and once after `passCommitPoint`, and check for one `finished` signal, the right ending and no continuation. Another should throw from `read`, both during the run and on the last chunk, and check that the outcome is a failure and not a cancellation. A further one should cancel while the work is about to throw and expect the cancelled outcome. Exceptions thrown by a continuation on the GUI thread are a separate matter, and I leave them alone.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // the reader's ended signal, not just the run's finished. Cancel on the GUI thread and
 // passCommitPoint on the worker race through one atomic stage, so whichever comes first holds.
 // Progress is throttled to one report per 100 ms, newest pending report winning, and finish emits
-// the single result once, after dropping the temporary folder.
+// the single result once, after dropping the temporary folder. What the work or the reading throws
+// on its own thread is kept there and becomes the command's failure on the GUI thread.
 const char* const kCancelled =
     QT_TRANSLATE_NOOP("MameJob", "Cancelled. The database was not changed.");
 // A header line with no newline within this many bytes is taken as it stands, so an endless first
@@ -25,6 +29,82 @@
 constexpr int kProgressMilliseconds = 100;
 // A configuration is a few kilobytes.
 constexpr qint64 kMostConfigurationOutput = qint64{1} << 20;
+
+// What was thrown on another thread, null when nothing was: written there, and read on the GUI
+// thread only once that thread has told that it is done. It is kept as it was thrown, since making
+// a message of it there could fail again when memory has run out.
+using Thrown = std::shared_ptr<std::exception_ptr>;
+
+// `work`, with what it throws kept in `thrown` instead of ending the program.
+std::function<void()> guardedWork(std::function<void()> work, Thrown thrown) {
+    return [work = std::move(work), thrown = std::move(thrown)] {
+        try {
+            work();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
+}
+
+// `read`, likewise; having thrown, it wants no more of the output.
+OutputReader::Read guardedRead(OutputReader::Read read, Thrown thrown) {
+    return [read = std::move(read), thrown = std::move(thrown)](const QByteArray& chunk) {
+        try {
+            return read(chunk);
+        } catch (...) {
+            *thrown = std::current_exception();
+            return false;
+        }
+    };
+}
+
+// An OutputReader that remembers what its `read` threw.
+class GuardedReader : public OutputReader {
+  public:
+    explicit GuardedReader(Read read)
+        : GuardedReader(std::move(read), std::make_shared<std::exception_ptr>()) {}
+    GuardedReader(int descriptor, qint64 limit, Read read)
+        : GuardedReader(descriptor, limit, std::move(read),
+                        std::make_shared<std::exception_ptr>()) {}
+
+    // Only once the reading has ended.
+    std::exception_ptr thrown() const { return *m_thrown; }
+
+  private:
+    // The place for the exception is made before the base, whose thread may write to it at once.
+    GuardedReader(Read read, Thrown thrown)
+        : OutputReader(guardedRead(std::move(read), thrown)), m_thrown(std::move(thrown)) {}
+    GuardedReader(int descriptor, qint64 limit, Read read, Thrown thrown)
+        : OutputReader(descriptor, limit, guardedRead(std::move(read), thrown)),
+          m_thrown(std::move(thrown)) {}
+
+    Thrown m_thrown;
+};
+
+// What was thrown, in words for the user.
+QString thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("MameJob", "There was not enough memory to go on.");
+    } catch (const std::exception& error) {
+        return QCoreApplication::translate("MameJob", "The work stopped unexpectedly: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QCoreApplication::translate("MameJob", "The work stopped unexpectedly.");
+    }
+}
+
+// The failure of a command whose work or reading threw. Past the commit point nobody can tell
+// whether the change was made, so the message does not promise that it was not.
+Failure thrownFailure(const std::exception_ptr& thrown, bool committed) {
+    const QString text = thrownText(thrown);
+    if (!committed)
+        return Failure{withNothingChanged(text)};
+    return Failure{text + QStringLiteral("\n\n") +
+                   QCoreApplication::translate("MameJob",
+                                               "The database may already have been changed.")};
+}
 
 } // namespace
 
@@ -113,12 +193,22 @@
                 }
                 // The next step waits for the output to be read.
                 connect(m_reader.get(), &OutputReader::ended, this, [this, then, result] {
+                    // readOutputInWorker makes every reader a GuardedReader.
+                    const std::exception_ptr thrown =
+                        static_cast<const GuardedReader&>(*m_reader).thrown();
                     m_reader.release()->deleteLater();
                     m_poll.stop();
                     // Exchanging clears m_readerPoll before the final call, so that call happens
                     // once and no old poll reaches the next run.
                     std::exchange(m_readerPoll, {})();
                     showProgressNow();
+                    // `result` does not tell of a reading that threw: it says Cancelled, or even
+                    // Finished when the run had ended before.
+                    if (thrown) {
+                        const bool committed = m_stage.load() == Stage::Committed;
+                        return finish(m_cancelled ? Failure::Cancelled(tr(kCancelled))
+                                                  : thrownFailure(thrown, committed));
+                    }
                     then(result);
                 });
                 // A finished run lets the reader take what is left; any other end stops the
@@ -138,12 +228,13 @@
     // A non-negative descriptor means the request asked for a pipe: the reader reads it directly,
     // bounded by the run's limit.
     if (const int pipe = m_run->takeOutputPipe(); pipe >= 0) {
-        m_reader = std::make_unique<OutputReader>(pipe, m_outputLimit, std::move(read));
+        m_reader = std::make_unique<GuardedReader>(pipe, m_outputLimit, std::move(read));
     } else {
-        m_reader = std::make_unique<OutputReader>(std::move(read));
+        m_reader = std::make_unique<GuardedReader>(std::move(read));
         connect(m_run.get(), &MameRun::outputArrived, m_reader.get(), &OutputReader::append);
     }
-    // What the reader gives up on ends the run; its end follows as usual.
+    // What the reader gives up on ends the run; its end follows as usual. A `read` that threw
+    // gives up too, and the ended handler in runThen then finishes the command.
     connect(m_reader.get(), &OutputReader::gaveUp, this, [this](bool passedLimit) {
         // The reader may give up after the run already ended and was handed to deleteLater.
         if (!m_run)
@@ -159,14 +250,18 @@
 }
 
 void MameJob::workThen(std::function<void()> work, std::function<void()> then) {
-    m_worker = QThread::create(std::move(work));
-    connect(m_worker, &QThread::finished, this, [this, then = std::move(then)] {
+    const Thrown thrown = std::make_shared<std::exception_ptr>();
+    m_worker = QThread::create(guardedWork(std::move(work), thrown));
+    connect(m_worker, &QThread::finished, this, [this, thrown, then = std::move(then)] {
         m_worker->deleteLater();
         m_worker = nullptr;
-        // The work has completed by now; a Cancel during it only replaces the continuation with a
-        // cancelled finish.
+        // The work has ended by now, whole or by throwing; a Cancel during it only replaces the
+        // continuation with a cancelled finish. That Cancel came before the commit point, so its
+        // message holds even when the work threw.
         if (m_cancelled)
             return finish(Failure::Cancelled(tr(kCancelled)));
+        if (*thrown)
+            return finish(thrownFailure(*thrown, m_stage.load() == Stage::Committed));
         then();
     });
     m_worker->start();
@@ -189,7 +284,8 @@
             },
             [this, then, result, folders] {
                 // The folders parsed on the worker reach MameSetup here, on the GUI thread,
-                // through the shared pointer.
+                // through the shared pointer. When the parsing threw, workThen has finished the
+                // command instead, and nothing is learnt.
                 m_mame.learnConfiguration(*folders);
                 then(result);
             });
@@ -283,7 +379,8 @@
 bool MameJob::passCommitPoint() {
     Stage open = Stage::Open;
     // Succeeds only from Open; after a Cancel it gives false, and a later Cancel sees Committed
-    // and is ignored.
+    // and is ignored. Work that throws once this has given true is reported as a change that may
+    // have been made (thrownFailure).
     return m_stage.compare_exchange_strong(open, Stage::Committed);
 }
 
